The restart tests say that a restart changes no memory, but they compare only the counts of written bytes, and only between a first and a second restart. A first restart that wiped a program memory, or a step that wrote into the wrong one, would pass. For each update sequence, the tests should pin what both program memories hold after the steps and again after the restart. They should also show that a logger restarted with half-written firmware can still finish the update and then start the new firmware on its own address.

The table in this test runs a sequence of update steps, restarts the logger, and checks which program runs, its address and its version. The memories get much weaker treatment. The only memory checks come after the comment "A restart changes no memory." There `again` is copied from `state`, restarted, and compared with `state` by `writtenCount()` for `update.firmware` and `update.updater`.

The weakness is where the copy is taken. By then `state` has already been through `restart_logger`, so the checks compare a second restart with the first one and never the first restart with what went before. Suppose `restart_logger` cleared the firmware memory. In the half-written case the count would drop from 16 to 0 at the first restart and stay 0 at the second, so both sides would be 0 and the comparison would pass.

A count is also a poor witness on its own. A memory that still holds its old program and a memory that has just been cleared both report 0 written bytes, although the first reads as `old_byte` of each address and the second as 0xFF. That difference matters most for an update, because it decides whether a program is still there. The present table also never says which memory a write goes to. If the firmware wrote its 16 bytes into `firmware` instead of `updater`, the case about the update program written by the firmware would not notice.

I therefore want each case to state the contents it expects of both memories. Three states cover these sequences: the old program, erased, and erased except for the bytes of the write step. I give `Tcase` two fields of a small enum, `Tmemory`, and check them twice, once after the steps and once after the restart. With absolute expectations, the table reads as a description of the update, and a wrong target memory shows up before any restart happens.

The obvious alternative is to copy `state` before the first restart and compare the two. That would catch a restart that wipes a memory, but it would say nothing about whether the steps themselves did the right thing. It would also need a byte comparison of two `FirmwareMemory` objects, which declare no equality operator. Reading a window of bytes through the public `read` is enough.

The helper `expect_memory` reads 48 bytes from 0x0FF0: the 16 bytes that the write step targets at 0x1000 and 16 on either side. The neighbours are there on purpose. After a clear and a write, the middle must be 0x5A and both sides must be 0xFF, so a write that landed on an uncleared memory fails because the sides still show the old program. The helper also checks `writtenCount()`, which should be 16 in the written state and 0 otherwise, so that stray bytes far from the window are caught too.

As an example, take the firmware memory in the case where the firmware runs init, clear and write. The expected state is the old program, so the byte at 0x0FF0 must be 0x11, and the byte at 0x1000 must be 0xE2, both from `old_byte`. The updater memory must read 0xFF at 0x0FF0 and 0x5A at 0x1000. Today neither memory is read at all in this case; only two equal counts are compared.

The check after the restart sits below the write that the restarted program must refuse. It therefore covers two things: the restart left the memory alone, and the refused request stored nothing. In the case that restarts after a bare clear, the update program runs and the firmware memory must still be erased, so a write that was answered as refused but stored anyway would show there. In the half-written case the refused write carries the same bytes as the earlier one, so that case alone could not tell, but the cleared one does. I keep the existing comparison of the second restart, since it still pins that restarting twice is stable.

The address, the length and the byte value of the write step now matter in two places, the command body and the expected window. I name them once as `write_address`, `write_count` and `write_byte` and use them in `run` as well, so the helper cannot drift away from what is sent. The body stays the same, 0x1000 followed by 16 bytes of 0x5A.

The second gap is what happens after the updater comes back. The table shows that a half-written firmware starts the update program again, but not that this program is of any use. The point of that rule in the simulator is recovery, so a separate test carries it through: jump, init, clear and write, then a restart, then init, clear, write and jump, and a last restart. It must end with the firmware running on address 254, the address it had before the update.

That test also covers the order of steps after a restart. A clear sent straight after it must fail, because the header says the restarted program runs with no init or clear. The firmware memory must still hold the written bytes, since a refused clear must not erase anything. Only after its own init does the update program take clear and write again. A separate test suits this better than another table row, because the table has its first restart followed by fixed checks, and this flow needs steps after the restart.

The expectations follow from the documented contract of the simulator headers and from `old_byte`, which is public, so no other file needs to change. I assume that `read` fills unwritten bytes exactly as the comment on `FirmwareMemory` describes, and this is worth confirming when the tests run. A failure inside `expect_memory` reports the helper's own line, and the existing `SCOPED_TRACE` names the case. The differing bytes should normally make it clear which memory is wrong.

@@ -1,5 +1,6 @@
 // The simulated logger's two programs: what a restart starts after the
-// steps of a firmware update, and on which address.
+// steps of a firmware update, on which address, and what the two program
+// memories hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the write step writes, and where.
+constexpr uint32_t write_address = 0x1000;
+constexpr uint32_t write_count = 16;
+constexpr uint8_t write_byte = 0x5A;
+
+// What a program memory holds: its old program, erased bytes only, or the write step's bytes
+// among erased ones.
+enum class Tmemory { old_program, erased, written };
 
 // The four commands an update sequence is built from; run() turns each into one REDP command body.
 enum class Tstep { init, clear, jump, write };
@@ -39,14 +49,29 @@
         break;
     case Tstep::write:
         command = sim::redp::mem_write;
-        sim::put_be32(body, 0x1000);
-        // Write sends 16 bytes of 0x5A after its big-endian address.
-        body.insert(body.end(), 16, 0x5A);
+        sim::put_be32(body, write_address);
+        // Write sends write_count bytes of write_byte after its big-endian address.
+        body.insert(body.end(), write_count, write_byte);
         break;
     }
     // A step counts as taken only when the simulator answers with the ok code; any other code is a
     // refusal.
     return sim::run_redp_command(state, command, body).code == sim::ccp::ok;
+}
+
+// Checks the bytes at the write step's addresses and as many on either side of them.
+void expect_memory(const sim::FirmwareMemory& memory, Tmemory expected)
+{
+    const uint32_t start = write_address - write_count;
+    Bytes bytes(3 * write_count, 0xFF);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        if (expected == Tmemory::old_program)
+            bytes[i] = sim::FirmwareMemory::old_byte(start + i);
+        else if (expected == Tmemory::written && i / write_count == 1)
+            bytes[i] = write_byte;
+    }
+    EXPECT_EQ(memory.read(start, bytes.size()), bytes);
+    EXPECT_EQ(memory.writtenCount(), expected == Tmemory::written ? write_count : 0);
 }
 
 uint32_t probe(sim::State& state)
@@ -63,22 +88,28 @@
         const char* name;
         std::vector<Tstep> steps;
         sim::Program after_restart;
+        // The two memories after the steps; the restart must leave them so.
+        Tmemory updater;
+        Tmemory firmware;
     };
     // Each case starts from a fresh state and then restarts. Only the two cases that begin with
     // jump and reach clear without a second jump expect the updater.
     const Tcase cases[] = {
-        {"as it left the factory", {}, sim::Program::firmware},
+        {"as it left the factory", {}, sim::Program::firmware, Tmemory::old_program, Tmemory::old_program},
         {"the update program written by the firmware",
          {Tstep::init, Tstep::clear, Tstep::write},
-         sim::Program::firmware},
+         sim::Program::firmware, Tmemory::written, Tmemory::old_program},
         {"jumped into the update program", {Tstep::init, Tstep::clear, Tstep::write, Tstep::jump},
-         sim::Program::firmware},
-        {"the update program's init", {Tstep::jump, Tstep::init}, sim::Program::firmware},
-        {"the firmware memory cleared", {Tstep::jump, Tstep::init, Tstep::clear}, sim::Program::updater},
-        {"the firmware half written", {Tstep::jump, Tstep::init, Tstep::clear, Tstep::write}, sim::Program::updater},
+         sim::Program::firmware, Tmemory::written, Tmemory::old_program},
+        {"the update program's init", {Tstep::jump, Tstep::init},
+         sim::Program::firmware, Tmemory::old_program, Tmemory::old_program},
+        {"the firmware memory cleared", {Tstep::jump, Tstep::init, Tstep::clear},
+         sim::Program::updater, Tmemory::old_program, Tmemory::erased},
+        {"the firmware half written", {Tstep::jump, Tstep::init, Tstep::clear, Tstep::write},
+         sim::Program::updater, Tmemory::old_program, Tmemory::written},
         {"jumped into the new firmware",
          {Tstep::jump, Tstep::init, Tstep::clear, Tstep::write, Tstep::jump},
-         sim::Program::firmware},
+         sim::Program::firmware, Tmemory::old_program, Tmemory::written},
     };
     for (const Tcase& one : cases) {
         SCOPED_TRACE(one.name);
@@ -88,6 +119,8 @@
         state.address = 254;
         for (Tstep step : one.steps)
             ASSERT_TRUE(run(state, step));
+        expect_memory(state.update.updater, one.updater);
+        expect_memory(state.update.firmware, one.firmware);
         sim::restart_logger(state);
         EXPECT_EQ(state.update.running, one.after_restart);
         const bool updater = one.after_restart == sim::Program::updater;
@@ -95,7 +128,9 @@
         EXPECT_EQ(probe(state), updater ? state.update.updater_version : state.update.firmware_version);
         // A restarted program takes a write only after its own init and clear.
         EXPECT_FALSE(run(state, Tstep::write));
-        // A restart changes no memory.
+        // Neither the restart nor the refused write changes a memory.
+        expect_memory(state.update.updater, one.updater);
+        expect_memory(state.update.firmware, one.firmware);
         sim::State again = state;
         // A second restart must leave the same running program and the same written counts as the
         // first.
@@ -106,4 +141,22 @@
     }
 }
 
+TEST(FirmwarePrograms, ARestartedUpdateProgramStillWritesTheNewFirmware)
+{
+    sim::State state;
+    state.address = 254;
+    for (Tstep step : {Tstep::jump, Tstep::init, Tstep::clear, Tstep::write})
+        ASSERT_TRUE(run(state, step));
+    sim::restart_logger(state);
+    // The init from before the restart no longer counts, and a refused clear clears nothing.
+    EXPECT_FALSE(run(state, Tstep::clear));
+    expect_memory(state.update.firmware, Tmemory::written);
+    for (Tstep step : {Tstep::init, Tstep::clear, Tstep::write, Tstep::jump})
+        ASSERT_TRUE(run(state, step));
+    expect_memory(state.update.firmware, Tmemory::written);
+    sim::restart_logger(state);
+    EXPECT_EQ(state.update.running, sim::Program::firmware);
+    EXPECT_EQ(state.address, 254);
+}
+
 }  // namespace
